The log tests check little of what the sink interface promises. The multi-threaded test only counts 800 lines, so a lost line and a doubled one would cancel out. Nothing shows that sink calls never overlap, that a replaced sink gets no further lines, that replacing a sink waits for a call still running in it, or that a sink still receives lines while stderr output is off. Please cover these promises, including per-thread line order. Other tests rely on captured logs, so a fault here would surface far from its cause.

The sink interface makes several promises in its own comments: it is called once per log call, the calls are serialised, and `liblog_set_sink` returns once no call is running the previous sink. The tests use these promises constantly through `tavotest::LogCapture`, but they barely check them. What I want is a set of cases that fail when one of these promises is broken, without touching the log code itself.

The weakest spot is `SinkSeesEveryLineFromManyThreads`. It starts 4 threads that log 200 lines each, joins them, and compares `cap.Texts("mt").size()` with `800u`. The texts already carry a thread number and a line number in the form `"%d:%d"`, but the test never looks at them.

Suppose the line "2:17" is lost and "2:18" arrives twice. The size is still 800, so the present test passes. If I collect the texts that begin with "2:" and compare them with "2:0" to "2:199", the entry at index 17 is "2:18" where "2:17" is wanted, and the comparison fails. The same comparison also catches two lines of one thread that arrive in the wrong order.

Order within one thread is a fair thing to expect. The sink runs as part of the log call, and the existing test relies on that when it reads `cap.Lines()` directly after logging. A thread therefore cannot start line 18 before line 17 has been delivered. Order between threads is up to the scheduler, so I filter by thread prefix first and compare nothing across threads. The size check stays, because it also notices a stray text that matches none of the four prefixes.

Serialised calls need a different tool. `LogCapture` takes a mutex inside its sink before it appends, which is right for a helper but hides the fault I am looking for. If two threads entered the sink at the same moment, the mutex would put them in a queue and two tidy lines would be recorded. No check on a `LogCapture` can tell that apart from proper serialisation.

So I add a small sink, `SinkProbe`, which takes no lock and only counts. On entry it increments an atomic counter of running calls; if the old value is not 0, another call is already inside and the overlap counter goes up. With two overlapping calls the first sees 0 and the second sees 1, so `Overlaps()` gives 1. With serialised calls each one sees 0 and the result stays 0. I keep no texts in it, because an unlocked vector would itself be a data race in exactly the case the probe is meant to report.

An overlap is only likely to be noticed if a call stays in the sink for a while. The probe therefore takes a hold time and sleeps for it before it leaves. For the overlap case I use 4 threads with 25 lines each and a hold of 200 microseconds. That makes 100 calls, or at least 20 milliseconds of holding when they run one after another, which is cheap enough for a unit test. The case also expects `Calls()` to be 100, so that it cannot pass merely because nothing reached the sink.

Replacement comes in two parts. The simple part is that lines follow the sink installed last. I log once into a first probe, install a second one, and log twice more; the counts must be 1 and 2. Both probes share one static function and differ only in the context pointer, so the result also shows that the context is replaced along with the function.

The other part is the wait. `LogCapture` clears the sink in its destructor and its members go away right after that, so a call still running at that point would touch a dead object. To pin this down, one thread logs into a probe with a hold of 50 milliseconds. The main thread waits until the call has been counted, removes the sink, and then expects `Running()` to be 0. If `liblog_set_sink` returned early, the count would almost certainly still be 1.

I prefer this to checking from a third thread that the removal is still blocked. Such a check would have to decide how long is long enough, and it could fail on a slow machine even with correct code. Here a correct implementation always gives 0, whatever the timing. A very long pause of the main thread could only make a broken one pass by luck. The waiting loop also ends when the logging thread has finished, so a sink that is never called leads to a failed expectation on `Calls()` and not to a hang.

The stderr switch and the sink also meet in a way that no test touches. `liblog_set_stderr_enabled(0)` is documented as acting on the default sink, so an installed sink should still get its lines. The new case turns stderr off, logs "taken" into a `LogCapture`, and expects it there. After the capture ends it logs "dropped", which must vanish because the default sink is back and still off. Then it switches output on and logs "kept", so the file must hold just "I/t: kept\n". The existing silencing test never has a sink installed, which is why I add a case next to it and leave that one alone.

All of this is process-wide state, so cleanup matters. The destructor of `SinkProbe` resets the sink, as `LogCapture` does, and the new expectations are non-fatal, so the stderr case always reaches the call that switches output on again. In the replacement case two probes are alive at once and each resets the sink when it ends; the second reset finds the default already in place and should simply set it once more. The opening comment says that both helpers change process state, so it has to mention the third one now.

Two tests now need the same group of logging threads, so the thread loop moves into a helper, `LogFromThreads`, which takes the number of threads and of lines. It joins its threads before it returns, which keeps the rule that counting starts only after everything has been logged. It sits beside `VPrint`, the other helper that produces log calls. The includes grow by `<atomic>` and `<chrono>`.

What the tests should pin down in the end is the documented contract and nothing more. I do not check that lines from several threads stay whole on stderr, because the promise of serialised calls is made for the sink. The cases rest on the interface comments, so I expect them to hold with the log code as it stands, though that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks where a line given to the Android log calls ends up: on stderr by default, nowhere while
  * stderr output is off, or in an installed sink. StderrToFile redirects descriptor 2 to a file and
- * reads it back, while LogCapture holds the sink for as long as it lives. Both change state of the
- * whole process, so each test keeps them in a scope and the order in which they end matters.
+ * reads it back, while LogCapture holds the sink for as long as it lives. SinkProbe is a second sink
+ * for the rules that LogCapture cannot show, such as one call at a time. All three change state of
+ * the whole process, so each test keeps them in a scope and the order in which they end matters.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <liblog_capture.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,6 +59,33 @@
   int saved_ = -1;
 };
 
+// A sink that only counts. It takes no lock, so calls that overlap show up in Overlaps(); the mutex
+// in LogCapture would line them up and hide the fault.
+class SinkProbe {
+ public:
+  // Each call stays in the sink for `hold`, which gives other threads time to run into it.
+  explicit SinkProbe(std::chrono::microseconds hold) : hold_(hold) {}
+  ~SinkProbe() { liblog_set_sink(nullptr, nullptr); }
+  void Install() { liblog_set_sink(&SinkProbe::Sink, this); }
+  int Running() const { return running_.load(); }
+  int Overlaps() const { return overlaps_.load(); }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  static void Sink(int, const char*, const char*, void* ctx) {
+    auto* self = static_cast<SinkProbe*>(ctx);
+    if (self->running_.fetch_add(1) != 0) ++self->overlaps_;
+    // Counted after running_, so whoever sees the call counted also sees it running.
+    ++self->calls_;
+    std::this_thread::sleep_for(self->hold_);
+    --self->running_;
+  }
+  const std::chrono::microseconds hold_;
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> calls_{0};
+};
+
 struct PrioCase {
   int prio;
   const char* line;
@@ -106,6 +136,22 @@
   EXPECT_EQ(err.Text(), "I/t: kept\n");
 }
 
+TEST(LogStandInTest, SinkStillGetsLinesWhileStderrIsOff) {
+  tavotest::TempDir dir;
+  StderrToFile err(dir.File("stderr"));
+  liblog_set_stderr_enabled(0);
+  {
+    tavotest::LogCapture cap;
+    __android_log_print(ANDROID_LOG_INFO, "t", "taken");
+    EXPECT_EQ(cap.Texts("t"), std::vector<std::string>{"taken"});
+  }
+  // The default sink is back, but still switched off.
+  __android_log_print(ANDROID_LOG_INFO, "t", "dropped");
+  liblog_set_stderr_enabled(1);
+  __android_log_print(ANDROID_LOG_INFO, "t", "kept");
+  EXPECT_EQ(err.Text(), "I/t: kept\n");
+}
+
 // __android_log_vprint takes a va_list, which only a variadic function can make from plain
 // arguments.
 int VPrint(int prio, const char* tag, const char* fmt, ...) {
@@ -114,6 +160,17 @@
   int n = __android_log_vprint(prio, tag, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// Logs "<thread>:<line>" under the tag "mt" from several threads at once. All of them have finished
+// when it returns, so the caller can count right away.
+void LogFromThreads(int threads, int lines) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) __android_log_print(ANDROID_LOG_INFO, "mt", "%d:%d", t, i);
+    });
+  for (auto& th : pool) th.join();
 }
 
 TEST(LogStandInTest, SinkTakesPriorityTagAndFormattedText) {
@@ -136,14 +193,55 @@
 
 TEST(LogStandInTest, SinkSeesEveryLineFromManyThreads) {
   tavotest::LogCapture cap;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) __android_log_print(ANDROID_LOG_INFO, "mt", "%d:%d", t, i);
-    });
-  // All threads must have finished before counting; 4 threads with 200 lines each make 800.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(cap.Texts("mt").size(), 800u);
+  LogFromThreads(4, 200);
+  const std::vector<std::string> texts = cap.Texts("mt");
+  EXPECT_EQ(texts.size(), 800u);
+  // The count alone would accept one line lost and another doubled. The threads may mix, but the
+  // lines of each one must be complete and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> got, want;
+    for (const auto& text : texts)
+      if (text.rfind(prefix, 0) == 0) got.push_back(text);
+    for (int i = 0; i < 200; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(LogStandInTest, SinkCallsDoNotOverlap) {
+  SinkProbe probe(std::chrono::microseconds(200));
+  probe.Install();
+  LogFromThreads(4, 25);
+  EXPECT_EQ(probe.Calls(), 100);
+  EXPECT_EQ(probe.Overlaps(), 0);
+}
+
+TEST(LogStandInTest, ReplacedSinkGetsNoFurtherLines) {
+  SinkProbe first(std::chrono::microseconds(0));
+  SinkProbe second(std::chrono::microseconds(0));
+  first.Install();
+  __android_log_print(ANDROID_LOG_INFO, "t", "one");
+  second.Install();
+  __android_log_print(ANDROID_LOG_INFO, "t", "two");
+  __android_log_print(ANDROID_LOG_INFO, "t", "three");
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 2);
+}
+
+TEST(LogStandInTest, RemovingSinkWaitsForRunningCall) {
+  SinkProbe probe(std::chrono::milliseconds(50));
+  probe.Install();
+  std::atomic<bool> logged{false};
+  std::thread logger([&logged] {
+    __android_log_print(ANDROID_LOG_INFO, "t", "slow");
+    logged = true;
+  });
+  // `logged` ends the loop even if the sink is never called.
+  while (probe.Calls() == 0 && !logged) std::this_thread::yield();
+  liblog_set_sink(nullptr, nullptr);
+  EXPECT_EQ(probe.Running(), 0);
+  logger.join();
+  EXPECT_EQ(probe.Calls(), 1);
 }
 
 }  // namespace
